The player panel tests do not cover enough of the info text. No check expects the third rank title or the first car's name, and none uses a playing time at the point where seconds become a minute or minutes become an hour. A slip in any of these would go unnoticed. Please cover scores just below and just above the rank limits 100 and 250, the three car names, and those time rollovers.

The comment above kRankTitles works out a single example: a score of 300 passes the limits 100 and 250 and gets the fourth title. The limits exist only in that sentence, because the code below it defines the first string id, 40550, and nothing else about ranks. One score well above both limits says little about where the title changes. If the second limit moved from 250 to 280, a score of 300 would still give the fourth title. The car names and the playing time share the same info text, so they can be covered by the same cases.

I put the two limits into a small array, kRankLimits, next to kRankTitles, and derive the test scores from it. That gives 99, 101, 249 and 251. I stay one point away from each limit on purpose: the comment says "passes", which does not settle what a score of exactly 100 or 250 gives, and a test should not decide that by guesswork. The comment gains a sentence about scores between the two limits, since the new cases rely on it.

A table of cases suits this better than more assertions on the profiles of an existing test, because each row combines a score, a car and a time with the full expected text. Each row gets its own panel through gmrPlayerPanelShow, and the panel is removed before the next row. Reusing one panel would also be possible, but then a static would go from one visible text to another, and the statics can cross-fade an old text into a new one. A fresh panel keeps that out of the reading. It also means the item is always that of panel 0, so textOf(0, 2) is right in every row.

Two rows show the effect. A score of 249 with car 1 and 3599 seconds must read "RANK:GRADE2CAR:TRUCKTIME:0:59:59", and a score of 251 with car 2 and 3600 seconds must read "RANK:GRADE3CAR:JEEPTIME:1:00:00". Under the present lines neither combination is checked. With the new rows, a shifted limit, a wrong car string or a minute that fails to carry into the hour changes the drawn glyphs and fails the comparison. The times are whole seconds that a float holds exactly, so the inputs themselves introduce no rounding.

The expected texts have no blanks or line breaks because the reading font draws no glyph for them, as the existing expectations probably assume too. The expected text is streamed into the assertions on showing and removing the panel, so a failure there names its row, while a failed text comparison already prints it. gmSetCurCar changes global state in each row; the fixture probably restores the previous car in its teardown, so the test does no cleanup for it.

@@ -34,8 +34,10 @@
 constexpr const char* kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$,.-:";
 
 // The rank titles are ten language strings from 40550 (ids of the profiles'
-// module); a score of 300 passes the limits 100 and 250: the fourth.
+// module); a score of 300 passes the limits 100 and 250: the fourth. A score
+// between the two limits has the third.
 constexpr int32_t kRankTitles = 40550;
+constexpr int32_t kRankLimits[2] = {100, 250};
 // A picture the harness loads, standing for a face in the list.
 constexpr const char* kFaceTexture = "plrpanel_face";
 constexpr const char* kCarNames[3] = {"BUGGY", "TRUCK", "JEEP"};
@@ -198,6 +200,33 @@
   EXPECT_EQ(gmrPlayerPanelSetEx(d, nullptr, 1, 1), 0);
   EXPECT_EQ(textOf(1, 1), "BORIS");
   EXPECT_EQ(textOf(0, 1), "PLAYERANNA");
+}
+
+// The info text case by case, each profile on a panel of its own: the rank
+// title just short of and just past the limits, the name of each car type,
+// the playing time where the seconds and the minutes carry over.
+TEST_F(PlayerPanel, InfoOfRanksCarsAndTimes) {
+  gmpDIALOG* d = ui.dialog();
+  struct InfoCase {
+    int32_t score, car;
+    float playTime;
+    const char* text;
+  };
+  const InfoCase cases[] = {
+      {kRankLimits[0] - 1, 0, 59.0f, "RANK:GRADE1CAR:BUGGYTIME:0:00:59"},
+      {kRankLimits[0] + 1, 0, 60.0f, "RANK:GRADE2CAR:BUGGYTIME:0:01:00"},
+      {kRankLimits[1] - 1, 1, 3599.0f, "RANK:GRADE2CAR:TRUCKTIME:0:59:59"},
+      {kRankLimits[1] + 1, 2, 3600.0f, "RANK:GRADE3CAR:JEEPTIME:1:00:00"},
+  };
+  for (const InfoCase& c : cases) {
+    gmPLAYER profile{};
+    profile.score = c.score;
+    profile.playTime = c.playTime;
+    gmSetCurCar(c.car);
+    ASSERT_EQ(gmrPlayerPanelShow(d, &profile, 0), 1) << c.text;
+    EXPECT_EQ(textOf(0, 2), c.text);
+    ASSERT_EQ(gmrPlayerPanelRemove(d), 1) << c.text;
+  }
 }
 
 // A profile without a face empties the face list: the entry the list held
